Several functions of the application object write the same closing steps out again at each way they can fail. StartPorts spells out the identical error report three times, OpenLibrary tells the user about the restored library once for success and once for failure, and OnAudioPortNotify answers a refused request in two separate branches. A later change to one of these exits can easily miss its twin. Each of these three functions should state its failure steps once. Behaviour must stay the same: the same return values, message texts, order of reports, exceptions and port acknowledgements.

The weakness here is repetition at the exits, not wrong behaviour. StartPorts, OpenLibrary and OnAudioPortNotify can each finish in more than one way, and each of them repeats its final steps at every one of those ways. The copies agree today, so nothing misbehaves. But nothing except careful reading keeps them in agreement.

In StartPorts, three checks end with the same pair of statements: a kiv_error call with the "%s" format and kiv_text::kObjectInit, then return false. The checks cover the port factory, the MIDI ports and the audio ports. Only the first has something of its own to do, since it also resets port_factory_ before reporting. That one meaningful difference is hard to spot among three near-identical blocks.

I want one small function in the anonymous namespace that makes the report and answers false, so that each check can return its result directly. The function has to take the line number as an argument. If it used __LINE__ itself, all three failures would report the same line, and the report would no longer tell which object could not be made, because the text is the same in all three cases. With __LINE__ passed from each check, the three reports stay distinguishable. The absolute numbers move, as they do whenever code above them moves, and no caller can reasonably depend on them.

I considered joining the checks into a single condition, but that would be wrong. Work stands between them: after the MIDI ports come up, the standalone form goes on to set midi_settings_read_, and that must happen before the audio ports are tried. The factory's reset also belongs to the first failure alone. Keeping three checks and sharing only the report preserves the order and the side effects.

OpenLibrary has a different form of the same problem. It defines the lambda tell_restored, which unlocks file_steps and shows the warning if restored is not empty. It then calls that lambda in the catch block before rethrowing, and again after the try statement. The lambda exists only because the steps have to run on both paths, and the reader has to check that each path calls it exactly once.

The two paths differ in just one thing: whether an exception continues afterwards. So I keep the exception in a std::exception_ptr, let both paths meet, unlock and warn once, and then rethrow if there is something to rethrow. The order stays as it is now: the lock is released first, the box comes second, and the exception leaves last. That order matters, because the box can stay open for as long as the user likes, and the lock should not be held during that time.

The obvious alternative is a local object whose destructor does the unlocking and the warning. I reject it because a destructor is noexcept by default. If kiv_warning_text ever threw, the program would terminate, whereas today such an exception simply propagates. Showing a message box from a destructor during stack unwinding is also harder to follow than a straight sequence of statements. The exception_ptr version keeps the box in ordinary code.

The rethrown exception keeps its type, so a handler for std::exception still matches and what() still gives the same text. Take a restore that leaves a message in restored, followed by an OpenLibraryFile that throws a runtime_error saying "cannot create database". Under the present lines the catch block unlocks, shows the message and rethrows. Under the new lines the catch block stores the exception, the common steps unlock and show the message, and std::rethrow_exception raises the same error. When OpenLibraryFile succeeds, failure is null and control goes on to IsLibraryPopulated, as it does now. The type and the two functions come from the standard header exception, which I include explicitly rather than rely on another header to bring it in.

OnAudioPortNotify has two refusals. One is for a value1 of -1, the other for a type that the switch does not know, and both call AnswerRefusedRequest and return -1. The remaining cases each do their work and return 0. So the function mixes two questions: whether the request can be carried out, and what the callback answers.

I separate them. A function in the anonymous namespace carries out a request of a known type and answers true, or answers false and does nothing for an unknown type. OnAudioPortNotify then returns 0 if the value is usable and the request was taken; otherwise it acknowledges the refusal and returns -1. The check for a null vek or notify stays ahead of all this, since in that case there is no application to answer for. The helper does not need to be a member, because GetAudioPortManager, OnSampleRateChanged and FollowOutputSampleRate are public on Vek. That leaves the class declaration untouched.

The comparison with -1 has to stay on value1 itself and run before the conversion to int. value1 is probably wider than int on 64-bit platforms, so comparing the converted value could refuse a number that merely narrows to -1. The && also ensures that the switch never runs for a value of -1, which matches the early return of today.

Two inputs show that the answers hold. For kAudioNotifySampleRate with value1 48000, the present code calls OnSampleRateChanged(48000) and returns 0; the new code makes the same call inside the helper, gets true and returns 0. For kAudioNotifyBufferSize with value1 -1, the present code acknowledges once and returns -1 without touching the buffer size; the new code skips the helper, acknowledges once and returns -1. An unknown type with value1 512 goes through the default case, gets false and ends in the same refusal.

A rate of 0 deserves a look, because it resembles a refusal. It is not -1, so today it reaches OnSampleRateChanged and the callback returns 0. I keep that: the helper answers true whenever it has passed the request on, whatever the called function makes of the value. If the helper reported an invalid rate as not taken, the callback would return -1, and the port could be acknowledged a second time. For a restart, FollowOutputSampleRate still runs after ApplyRestart, and the remark that the port may come back at another rate moves along with those calls.

The existing audio tests call OnAudioPortNotify with a range of types and values and with a null user, so they already hold the return values in place. Beyond that, a test should pin down that a refused request lowers the pending count by exactly one, for a value of -1 and for an unknown type alike. For start-up, the useful check is that a failing factory, a failing MIDI initialisation and a failing audio initialisation each make StartPorts return false after one report. For the library, it is that a failed open after a restore shows the box before the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "vek/vek.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "kiv/services/kiv_clock.h"
@@ -35,6 +36,38 @@
 constexpr int kRegisteredFlag2 = 2;
 constexpr int kHiddenFlag = 10;
 
+// Reports that an object the start needs could not be made (line: where that was found), and
+// answers false for the start to pass on.
+bool FailObjectInit(int line) {
+  kiv_error(nullptr, kSource, line, "%s", kiv_text::kObjectInit);
+  return false;
+}
+
+// Carries out a request of an audio port. False, with nothing done, for a type of request that
+// the application does not know.
+bool TakeAudioRequest(Vek& vek, const AudioPortNotify& notify) {
+  AudioPortManager& audio_ports = vek.GetAudioPortManager();
+  const int value = static_cast<int>(notify.value1);
+  switch (notify.type) {
+    case kAudioNotifyBufferSize:
+      audio_ports.ApplyBufferSize(value);
+      return true;
+    case kAudioNotifySampleRate:
+      vek.OnSampleRateChanged(value);
+      return true;
+    case kAudioNotifyFormat:
+      audio_ports.ApplyFormat(value);
+      return true;
+    case kAudioNotifyRestart:
+      // The port may come back at another rate.
+      audio_ports.ApplyRestart();
+      vek.FollowOutputSampleRate();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Vek::Vek(bool plug_in) : current_document_(documents_.end()), plug_in_(plug_in) {}
@@ -67,12 +100,10 @@
   port_factory_.reset(CreatePortFactory());
   if (!port_factory_ || !port_factory_->Initialize()) {
     port_factory_.reset();
-    kiv_error(nullptr, kSource, __LINE__, "%s", kiv_text::kObjectInit);
-    return false;
+    return FailObjectInit(__LINE__);
   }
   if (!midi_ports_.Init(port_factory_.get(), &Vek::MidiPortNotifyCallback, this)) {
-    kiv_error(nullptr, kSource, __LINE__, "%s", kiv_text::kObjectInit);
-    return false;
+    return FailObjectInit(__LINE__);
   }
   if (!plug_in_) {
     midi_ports_.RestorePorts();
@@ -86,8 +117,7 @@
   sync_port_.reset(port_factory_->CreateSyncInputPort());
   if (!audio_ports_.Init(port_factory_.get(), &Vek::OnAudioPortNotify, this, &Vek::RenderCallback,
                          this)) {
-    kiv_error(nullptr, kSource, __LINE__, "%s", kiv_text::kObjectInit);
-    return false;
+    return FailObjectInit(__LINE__);
   }
   return true;
 }
@@ -105,17 +135,16 @@
   bool restore = false;
   VekRegistry::GetRestoreFactory(restore);
   const std::string restored = restore ? RestoreFactoryLibrary(path) : "";
-  const auto tell_restored = [&] {
-    file_steps.unlock();
-    if (!restored.empty()) kiv_warning_text(nullptr, kSource, __LINE__, restored.c_str());
-  };
+  // A failure to open the file goes on to the caller once the user has been told.
+  std::exception_ptr failure;
   try {
     OpenLibraryFile(path);
   } catch (...) {
-    tell_restored();
-    throw;
-  }
-  tell_restored();
+    failure = std::current_exception();
+  }
+  file_steps.unlock();
+  if (!restored.empty()) kiv_warning_text(nullptr, kSource, __LINE__, restored.c_str());
+  if (failure) std::rethrow_exception(failure);
   if (!IsLibraryPopulated()) RegisterInstruments();
   database_->Upgrade();
   bank_ = std::make_unique<VekMidiBank>(VekMidiBank::kProgramCount, database_.get());
@@ -284,30 +313,10 @@
 int Vek::OnAudioPortNotify(AudioPortNotify* notify, void* user) {
   Vek* vek = static_cast<Vek*>(user);
   if (!vek || !notify) return -1;
-  if (notify->value1 == -1) {
-    vek->AnswerRefusedRequest();
-    return -1;
-  }
-  const int value = static_cast<int>(notify->value1);
-  switch (notify->type) {
-    case kAudioNotifyBufferSize:
-      vek->audio_ports_.ApplyBufferSize(value);
-      return 0;
-    case kAudioNotifySampleRate:
-      vek->OnSampleRateChanged(value);
-      return 0;
-    case kAudioNotifyFormat:
-      vek->audio_ports_.ApplyFormat(value);
-      return 0;
-    case kAudioNotifyRestart:
-      // The port may come back at another rate.
-      vek->audio_ports_.ApplyRestart();
-      vek->FollowOutputSampleRate();
-      return 0;
-    default:
-      vek->AnswerRefusedRequest();
-      return -1;
-  }
+  // A value of -1 is refused whatever the type of the request.
+  if (notify->value1 != -1 && TakeAudioRequest(*vek, *notify)) return 0;
+  vek->AnswerRefusedRequest();
+  return -1;
 }
 
 void Vek::AnswerRefusedRequest() {
